White space around an address in the network's status data is treated as part of the address. A metar0= value that ends in a space adds an empty server to the list, and that entry can then be chosen. A moveto0= address or a BRIEFCAST_STATUS_URL value with a trailing blank is used with the blank. The JSON form keeps trailing blanks and leaves out an address that starts with one.

Such white space should be ignored in all these places, and any run of white space inside a metar0= value should separate servers. A value that is only "http" plus blanks should not count as an address, and a blank variable should count as unset.

The clearest symptom is in textCandidates. It joins every metar0= capture into one string with a space before each, drops the first character and splits the rest at single spaces. The comment there says that the only leading space is the first one, which is true, but nothing is said about spaces at the end of a capture. The split uses its default behaviour, so each surplus space produces an empty string in the list.

Take one metar0= line whose value is a valid address A followed by one space. The joined text is a space, A and another space. After mid(1) and the split, the list is A and an empty string. With two lines, where the first value is A with a trailing space and the second is B, the list is A, an empty string and B. The header promises that every entry is equally likely to be chosen, so the empty string is chosen about half the time in the first case and a third of the time in the second.

That choice matters because the session stores the result of ChooseMetarServer as its MetarServerURL. An empty address there probably makes the later METAR request fail, and it does so only on some draws. A fault that comes and goes with a random number is hard to trace back to an invisible character in a status file.

The same weakness shows in the other places that take an address from outside. fetchTextStatus removes CR and LF from the moveto0= capture, but leaves spaces and tabs. A move to A with a trailing space therefore goes on to mayMove and the fetch with the space attached. QUrl in its tolerant mode most likely encodes that space instead of dropping it, so the request asks for a file with a different name.

httpAddresses has two variants of the fault. An entry with a trailing blank passes isHttpAddress and keeps the blank. An entry with a leading blank fails the startsWith test and is left out, although it names a usable server. Both the METAR list and the live data feed list go through this function, so both are affected.

StatusFileURL returns the environment variable as it stands unless it is empty. A trailing space is easy to get there, for example from a Windows set command that is followed by another command on the same line. A variable that holds one space is not empty, so today it is returned as the status address. The live feed lookup also passes StatusFileURL() to JsonStatusURL, which replaces a last segment of status.txt. With a blank at the end that replacement probably does not happen, so cleaning the value in StatusFileURL helps both readers.

The rule I want is the same for the status values: trim first, then decide whether the remainder is an http address. I turn isHttpAddress into httpAddress, which returns the trimmed address, or no value when the remainder does not qualify. The length and prefix tests stay the same, but they now apply to the text that is returned. A plain bool check would let a caller test one string and use another.

The order matters for a value that is just "http" and a space. The pattern needs one character after "http", and the space satisfies it. Today such a metar0= line gives the candidates "http" and an empty string. If I only trimmed, "http" alone would remain as a server. With httpAddress the length test sees four characters and the value is dropped. If it was the only value, the list is empty, and the header says that the JSON form is asked in that case.

For the text form I considered passing Qt::SkipEmptyParts to the existing split. That would remove the empty strings, but a tab would still stick to an address, since the split knows only the space character. Calling simplified() on each value turns every run of white space into one space, and the split at a space is then exact. It also uses the same notion of white space as trimmed(), which a separate regular expression might not.

I keep the rule that a value with a space between words counts as several candidates, because the comment describes it as intended. So A and B separated by two spaces now give A and B, where today they give A, an empty string and B. A and B separated by a tab also become two entries, where today they are one unusable entry. I do not judge the words after the first one, since that would be a different decision about what the list may contain. For JSON entries I only trim the ends, because each entry is already a separate value.

For the moves, the loop in fetchTextStatus would now have to match, clean, test for an address and ask mayMove, with a break after most of these steps. I move that sequence into movedAddress, which answers one question: where does this text move the file, if anywhere? CR and LF are still removed first, and mayMove receives exactly the address that is fetched afterwards. mayMove itself keeps its rules.

The loop keeps its bound of MaxStatusMoves, and a failed fetch still ends it with that failure. A text that names no acceptable address also ends it with that text as the reply, as a missing moveto0= line or a refused address does today. The one new case is a moveto0= line with only "http" and blanks, which no longer causes a fetch. A move to A with a trailing space now fetches A, where today it fetches A with the space.

For clean input I expect no difference. One metar0= line with A and another with B gives A and B in that order, both today and afterwards, because trimmed() and simplified() leave such values alone. Clean JSON entries keep their order as well. An unset variable still gives the public address, and one without white space around it is returned unchanged.

Tests should pin the text list for a trailing space, for doubled spaces and for a tab between two addresses, comparing the whole list so that an empty entry cannot hide. The fake fetcher's requested addresses should show that a padded moveto0= value leads to a fetch of the clean address. For JSON, one entry with a leading blank and one with a trailing blank should both come back trimmed, in metar and in the data feed. StatusFileURL needs one case with a padded variable and one with a blank variable. A last case should check that a lone metar0= line holding "http" and a space yields no text server, so that the JSON form is asked.

@@ -1,7 +1,9 @@
 /*
  * Finds the network's METAR servers. fetchTextStatus reads the status file, following moveto0=
- * lines up to MaxStatusMoves times and only to addresses mayMove allows, and textCandidates splits
- * its metar0= lines into addresses. When the text form failed or listed nothing,
+ * lines up to MaxStatusMoves times and only to addresses movedAddress accepts, and textCandidates
+ * splits its metar0= lines into addresses. White space around an address is never part of it:
+ * httpAddress drops it from the values of both status forms, and StatusFileURL from the
+ * environment variable. When the text form failed or listed nothing,
  * ReadMetarServerListing asks the JSON form, still keeping the text failure. ChooseMetarServer
  * then maps a draw in [0, 1) to one entry. All fetching goes through the given TextFetcher, so a
  * fake one can supply the replies.
@@ -20,8 +22,9 @@
 
 QString StatusFileURL()
 {
-    // An unset or empty variable both give the public address.
-    const QString custom = qEnvironmentVariable("BRIEFCAST_STATUS_URL");
+    // An unset, empty or blank variable gives the public address. White space around the address is
+    // dropped: a shell command easily leaves a space at the end of the value.
+    const QString custom = qEnvironmentVariable("BRIEFCAST_STATUS_URL").trimmed();
     return custom.isEmpty() ? QStringLiteral("https://status.vatsim.net/status.txt") : custom;
 }
 
@@ -54,9 +57,14 @@
                                   QRegularExpression::MultilineOption);
 }
 
-bool isHttpAddress(const QString& text)
+// The address a status value holds, without the white space around it. No value when the rest is
+// not an http address. The white space goes first, so "http" and a space do not pass as one.
+std::optional<QString> httpAddress(const QString& value)
 {
-    return text.size() > 4 && text.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    const QString address = value.trimmed();
+    if (address.size() > 4 && address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return address;
+    return std::nullopt;
 }
 
 QStringList httpAddresses(const QJsonValue& value)
@@ -64,8 +72,8 @@
     const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
     QStringList addresses;
     for (const QJsonValue& entry : entries)
-        if (isHttpAddress(entry.toString()))
-            addresses.append(entry.toString());
+        if (const std::optional<QString> address = httpAddress(entry.toString()))
+            addresses.append(*address);
     return addresses;
 }
 
@@ -80,48 +88,65 @@
     return QUrl(to).isValid() && (!isHttps(from) || isHttps(to));
 }
 
+// Where a status text read at the address from says the file has moved, by its first moveto0= line.
+// No value when there is no such line, when it holds no http address, or when mayMove refuses the
+// address.
+std::optional<QString> movedAddress(const QString& from, const QString& text)
+{
+    static const QRegularExpression moved = statusLinePattern(StatusMovedPattern);
+    const QRegularExpressionMatch match = moved.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString value = match.captured(1);
+    // Line breaks and the white space around the address are removed before it is checked and
+    // fetched.
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1Char('\n'));
+    const std::optional<QString> address = httpAddress(value);
+    if (!address || !mayMove(from, *address))
+        return std::nullopt;
+    return address;
+}
+
 // The text status file, at the address its moveto0= lines lead to.
 TextFetcher::Result fetchTextStatus(TextFetcher& fetcher)
 {
-    static const QRegularExpression moved = statusLinePattern(StatusMovedPattern);
     QString url = StatusFileURL();
     TextFetcher::Result reply = fetcher.fetch(url);
-    // At most MaxStatusMoves + 1 fetches. A failed fetch, or a text without a moveto0= line, ends
-    // the loop with that reply, and after the last move the reply is used as it is.
+    // At most MaxStatusMoves + 1 fetches. A failed fetch, or a text that gives no address to move
+    // to, ends the loop with that reply, and after the last move the reply is used as it is.
     for (int move = 0; move < MaxStatusMoves; ++move) {
         const QString* text = std::get_if<QString>(&reply);
-        const QRegularExpressionMatch match = text ? moved.match(*text) : QRegularExpressionMatch();
-        if (!match.hasMatch())
+        const std::optional<QString> next = text ? movedAddress(url, *text) : std::nullopt;
+        if (!next)
             break;
-        QString next = match.captured(1);
-        // Line breaks are removed before the address is checked and fetched.
-        next.remove(QLatin1Char('\r'));
-        next.remove(QLatin1Char('\n'));
-        if (!mayMove(url, next))
-            break;
-        url = next;
+        url = *next;
         reply = fetcher.fetch(url);
     }
     return reply;
 }
 
-// The text form's candidates: one text with each value after a space, then
-// split at single spaces, so a value with a space counts as several.
+// The text form's candidates, in the order of the file. Each value is split at its white space, so
+// a value with a space between two words counts as several. White space at the end of a value, or a
+// longer run of it between two words, gives no empty candidate.
 QStringList textCandidates(const QString& status)
 {
     static const QRegularExpression pattern = statusLinePattern(MetarServerListPattern);
-    QString candidates;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(status))
-        candidates += QLatin1Char(' ') + match.captured(1);
-    if (candidates.isEmpty())
-        return {};
-    // Every capture begins with "http": the only leading space is the first.
-    return candidates.mid(1).split(QLatin1Char(' '));
+    QStringList candidates;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(status)) {
+        const std::optional<QString> value = httpAddress(match.captured(1));
+        if (!value)
+            continue;
+        // simplified() leaves exactly one space between words, whatever white space was there.
+        candidates += value->simplified().split(QLatin1Char(' '));
+    }
+    return candidates;
 }
 
 } // namespace
 
-// Anything but a JSON object gives no value. Missing keys just give empty lists.
+// Anything but a JSON object gives no value. Missing keys just give empty lists. The addresses come
+// without the white space around them.
 std::optional<JsonStatus> ParseJsonStatus(const QString& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
